Page controls in button style ignore hot tracking once they are skinned. A control can have the TCS_HOTTRACK style and the skin's Buttons element can give a mouse-over text colour, yet the tab under the pointer looks the same as its neighbours. Please make that tab's text use the skin's mouse-over colour when the control has TCS_HOTTRACK. The focused tab should keep its present text colour even under the pointer. Controls without the style, and skins that give no mouse-over colour, should look as they do today.

The painter answers WM_PAINT itself, so whatever the native tab control would draw for a hot tab does not appear. Draw has to show that state, and at present it does not. In the tab loop the frame is 2 for the tab that TCM_GETCURFOCUS reports and 1 for the rest, and the text colour follows from that frame alone. The colour starts as black, NormalColour2 replaces it for frame 1, and PressedColour2 replaces it for frame 2. The pointer plays no part.

The skin data already holds what is needed. TDataSkinButton has MouseOverColour2 and HasMouseOverColour2 beside the normal and pressed pairs, and this code reads only those two pairs. So a skin author can set a mouse-over colour for Buttons, and page controls in button style silently ignore it.

The first question is how to know the hot tab. I could handle WM_MOUSEMOVE and WM_MOUSELEAVE in BeforeMessage and remember an index, but that needs a new field in the class and a repaint rule of its own. A control with TCS_HOTTRACK already tracks the pointer, because messages other than painting still reach it. It should invalidate a tab when the pointer enters or leaves it, which leads to a WM_PAINT and so to Draw. It is therefore enough to ask at paint time where the pointer is. That the invalidated area covers the whole tab text still has to be checked on a live control, but the text is centred in the face, so it probably does.

HotTabOf does the asking. It returns -1 at once without TCS_HOTTRACK, since nothing would then trigger a repaint and a coloured tab could stay coloured after the pointer has gone. Otherwise it takes the cursor position, checks that WindowFromPoint gives this very window, converts the point to client coordinates and sends TCM_HITTEST. The WindowFromPoint check matters because another window may cover the tabs while they are being painted. It also excludes a disabled control, because WindowFromPoint does not return disabled windows. TCM_HITTEST itself answers -1 when the point is on no tab, and -1 never equals a loop index.

The second question is what the hot state changes. I leave the face alone: frames 1 and 2 are the only ones that this loop uses, and nothing here says which image of a strip would be a mouse-over face, or whether every skin has one. Guessing could draw a disabled or empty image. The text colour has an explicit flag, so it is safe to use.

With three states the chain of conditions becomes harder to read, so I put the choice in TabTextColour. The pressed state comes first, which keeps the focused tab's text matched to its pressed face even under the pointer. Next comes the mouse-over colour, if the tab is hot and the skin gives one. After that the normal colour applies, and black remains the fallback.

Take a skin with NormalColour2 of RGB(40, 40, 40) and MouseOverColour2 of RGB(200, 0, 0), both flags set, and a hot-tracking control with tab 0 focused and the pointer on tab 2. Today tab 2 has frame 1 and gets RGB(40, 40, 40), exactly like tab 1. With the new code hot is 2, so tab 2 gets RGB(200, 0, 0) while tab 1 keeps RGB(40, 40, 40). If the pointer moves to tab 0, that tab still gets PressedColour2, or black when HasPressedColour2 is false.

A test should place the cursor over an unfocused tab of a visible control and compare the text pixels with and without TCS_HOTTRACK. It should also cover the pointer on the focused tab, a skin with HasMouseOverColour2 false, which must give the normal colour, and the pointer outside the control. The description at the top of the file should mention the hot tab too, because it summarises what Draw composes.

@@ -2,7 +2,8 @@
  * Paints page controls in button style. WM_PAINT and WM_PRINTCLIENT go to OwnerPaint, and
  * everything else passes on. Draw composes the row above the display area off-screen, with each
  * tab drawn as a face of the skin's Buttons element, and copies it to the top-left of the device
- * context. The area below that row is not drawn here.
+ * context. The area below that row is not drawn here. In a control with TCS_HOTTRACK the text of
+ * the tab under the pointer takes the skin's mouse-over colour, unless that tab is the focused one.
  */
 #include "skin/controls/SkinTabBtn.h"
 
@@ -14,6 +15,35 @@
 #include "skin/controls/TabItems.h"
 #include "skin/data/ElementDrawing.h"
 #include "skin/data/WinSkinData.h"
+
+namespace {
+
+// The tab under the mouse pointer, or -1. Without TCS_HOTTRACK there is none: only a control with
+// that style repaints its tabs as the pointer enters and leaves them.
+int HotTabOf(HWND tabs, LONG_PTR style) {
+    if (!(style & TCS_HOTTRACK)) return -1;
+    TCHITTESTINFO hit{};
+    // The pointer may be over another window that covers the tabs.
+    if (!GetCursorPos(&hit.pt) || WindowFromPoint(hit.pt) != tabs) return -1;
+    if (!ScreenToClient(tabs, &hit.pt)) return -1;
+    return static_cast<int>(SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// Text stays black unless the skin gives a colour for the tab's state. A pressed tab keeps the
+// pressed colour under the pointer, so that its text still matches its face.
+COLORREF TabTextColour(const TDataSkinButton& buttons, bool pressed, bool hot) {
+    COLORREF colour = RGB(0, 0, 0);
+    if (pressed) {
+        if (buttons.HasPressedColour2) colour = ColorToRGB(buttons.PressedColour2);
+    } else if (hot && buttons.HasMouseOverColour2) {
+        colour = ColorToRGB(buttons.MouseOverColour2);
+    } else if (buttons.HasNormalColour2) {
+        colour = ColorToRGB(buttons.NormalColour2);
+    }
+    return colour;
+}
+
+}  // namespace
 
 const TClassInfo& TSkinTabBtn::StaticClass() {
     static const TClassInfo info(L"TSkinTabBtn", &TSkinControl::StaticClass(), {});
@@ -43,6 +73,7 @@
     SetBkMode(target.get(), TRANSPARENT);
     const auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(Window, TCM_GETIMAGELIST, 0, 0));
     const int focused = static_cast<int>(SendMessageW(Window, TCM_GETCURFOCUS, 0, 0));
+    const int hot = HotTabOf(Window, GetWindowLong(GWL_STYLE));
     const int count = static_cast<int>(SendMessageW(Window, TCM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         RECT face{};
@@ -53,12 +84,8 @@
         const int frame = i == focused ? 2 : 1;
         DrawElement(target.get(), face, buttons.Bitmap, false, buttons.Tile == 1, buttons.Trans == 1, buttons.Frame,
                     frame, buttons.Margins);
-        // Text stays black unless the skin gives a colour for that state. The focused tab uses the
-        // pressed colour.
-        COLORREF colour = RGB(0, 0, 0);
-        if (frame == 1 && buttons.HasNormalColour2) colour = ColorToRGB(buttons.NormalColour2);
-        if (frame == 2 && buttons.HasPressedColour2) colour = ColorToRGB(buttons.PressedColour2);
-        SetTextColor(target.get(), colour);
+        // The focused tab counts as pressed, for its text as for its face.
+        SetTextColor(target.get(), TabTextColour(buttons, frame == 2, i == hot));
         int image = -1;
         const std::wstring text = TabItemText(Window, UnicodeWindow, i, image);
         DrawTabItemContent(target.get(), face, text, images, image);
